The script parser test checks too little of what a parsed command carries. A wait or an expect with its own timeout is checked for its kind alone, so a wrong number of milliseconds or a wrong frame name would pass. The ram64 form of chip and the help command are not tried. The single checks also read the parse result without looking whether the line was accepted, and everything sits in one test. Please cover these values, report a refused line as an ordinary failure that names it, and split the test by subject, keeping every present check.

ParseCommand returns an optional Command, and the Command holds more than a kind: a frame, the eventAtNow flag, ms, expected and text. The table of good lines compares the kind and, where frameHex is set, the sixteen bytes of the frame. The other fields are looked at only in a handful of single checks after the loop, and those checks leave out some of the values that the table's own lines contain.

The line "wait 250" shows the gap. Today its row asks for Kind::kWait and no frame, so a parser that returned ms as 25 or 0 would still pass. "expect EventAck 8000" is in the same position, because neither the 8000 nor Incoming::kEventAck is compared with anything. The single checks on expect use only "expect TablesEnd", which gives the default timeout and one of the seven known frame names. With the new checks, "wait 250" must give ms 250, and "expect EventAck 8000" must give both kEventAck and 8000.

The second weakness is how the single checks read their results. `ParseCommand("event 1 2 3 4", &error)->eventAtNow` dereferences the optional at once. If a change in the parser made it refuse that line, the optional would be empty and the read would be undefined behaviour. The test might crash or compare garbage, and the error text that explains the refusal would stay unread in `error`. The loop does guard against this with ASSERT_TRUE, but that macro ends the test at the first refused row, so the rows behind it are not tried and neither is anything after the loop.

I want one way to read a good line, so I add a small helper, MustParse, to the anonymous namespace. It parses the line, records a failure with the line and the error text when nothing comes back, and returns the command or a default-constructed one. For "event 1 2 3 4" accepted as it should be, the check sees eventAtNow true, as before. If the line were refused, the helper would report it with the parser's message, the check would then read false from a valid object, and the run would go on to the next check.

The alternative that the code itself suggests is an ASSERT_TRUE in front of each dereference, as in the loop. That takes a named optional and two extra lines for every single check, and it still stops at the first failure. Calling value() on the optional would avoid the undefined behaviour, but the exception would say nothing about the line or about the parser's reason. The helper uses EXPECT_TRUE because the object it returns is always safe to read. The price is a second failure message beside the first one when a line is refused, which I accept.

I also considered giving the Case struct more columns for ms, expected, text and eventAtNow. Most rows would then carry fields that mean nothing for their command, and the header documents ms, for instance, only for wait and expect. Filling those columns would either claim defaults that nobody promises or need a marker for a value that does not matter. Short tests by subject say more plainly which value belongs to which command, so the table keeps its three columns.

The table still gets two new rows. The command summary in the header gives chip an optional ram32 or ram64, yet only ram32 is written out in a row. The frame carries 128 for a 32 kB memory and 0 for 64 kB, followed by the two counters. "chip 01AB00FF100A 1 2 3 ram64 7 9" must therefore end in 00 07 09 after the positions 00 01, 00 02 and 00 03. The counters 7 and 9 differ from each other and from zero, so swapped or dropped counters would show. The other new row is "help", which has a kind of its own and was not tried.

For events, the flag is checked today only where it must be true. A parser that always set it would pass that check, and the simulator would then presumably overwrite a time that the script had chosen. I pin both sides, with and without the word text, because text stands between the place and "at" and could upset how the optional part is read. The bytes of a time given with "at" are already compared in the table, so the new checks need only the flag.

For expect, I go through the seven kinds that have a frame name and build each line from IncomingName, which the header describes as the spelling that the name lookup accepts. That way the test does not keep a second list of spellings. I leave out kUnknown, since the header does not settle whether a script may wait for it, and the test should not decide that.

The bound of raw keeps its three sizes. Four frames of seventeen bytes are 68 bytes, and so far they are only required to be accepted; now the text must also hold all 68 of them. At kMaxRawBytes, which is 128, the size check stays as it is. One byte more must still be refused, and I add that an error text is set, because the header promises one for a line that is not understood and today this case does not look at it.

Splitting the test means that a failure names its subject: event time, wait and expect, texts, raw bound or refused lines. The table of good lines stays under the name Parse, in case a filter somewhere refers to it. The shared `error` string disappears with the split, so the raw test and the refused lines each declare their own. The comment at the top has to follow, since it speaks of single checks between the tables. Only the test changes, and its expectations rest on the header's comments and on the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommand with two tables of script lines: good ones must give the expected kind and,
  * where a frame is sent, its exact sixteen bytes, and bad ones must be refused with an error text.
- * Single checks between the tables cover defaults, texts and the size bound of raw.
+ * Tests of their own cover what a command carries beside its frame: whether an event has its time,
+ * the milliseconds and frame name of wait and expect, the texts, and the size bound of raw.
  */
 #include "script.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace rjtools;
+
+// Parses a line that must be good. A refused line fails the test with the parser's error text and
+// gives a default command, so that the caller can go on to read its fields.
+Command MustParse(std::string_view line) {
+  std::string error;
+  std::optional<Command> cmd = ParseCommand(line, &error);
+  EXPECT_TRUE(cmd) << line << ": " << error;
+  return cmd.value_or(Command{});
+}
 
 TEST(RjsimCommands, Parse) {
   struct Case {
@@ -29,6 +39,8 @@
        "04 01 AB 00 FF 10 0A 01 F4 01 4F 0B B8 80 00 02"},
       {"chip 01AB00FF100A 1 2 3", Command::Kind::kChip,
        "04 01 AB 00 FF 10 0A 00 01 00 02 00 03 00 00 00"},
+      {"chip 01AB00FF100A 1 2 3 ram64 7 9", Command::Kind::kChip,
+       "04 01 AB 00 FF 10 0A 00 01 00 02 00 03 00 07 09"},
       {"send 09 01 02", Command::Kind::kSend, "09 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"raw 5A 02 00", Command::Kind::kRaw, nullptr},
       {"wait 250", Command::Kind::kWait, nullptr},
@@ -36,28 +48,50 @@
       {"store", Command::Kind::kStore, nullptr},
       {"touch /zamestnanci", Command::Kind::kTouch, nullptr},
       {"say  hello   world", Command::Kind::kSay, nullptr},
+      {"help", Command::Kind::kHelp, nullptr},
       {"quit", Command::Kind::kQuit, nullptr},
   };
   for (const Case& c : good) {
-    std::string error;
-    std::optional<Command> cmd = ParseCommand(c.line, &error);
-    // Stops the test on failure, because the lines below dereference cmd.
-    ASSERT_TRUE(cmd) << c.line << ": " << error;
-    EXPECT_EQ(cmd->kind, c.kind) << c.line;
+    const Command cmd = MustParse(c.line);
+    EXPECT_EQ(cmd.kind, c.kind) << c.line;
     if (c.frameHex) {
       // Numbers go out high byte first: index 300 is 01 2C, and 500, 335 and 3000 in the chip line
       // are 01 F4, 01 4F and 0B B8.
-      EXPECT_EQ(HexBytes(cmd->frame), c.frameHex) << c.line;
+      EXPECT_EQ(HexBytes(cmd.frame), c.frameHex) << c.line;
     }
   }
-  std::string error;
-  EXPECT_TRUE(ParseCommand("event 1 2 3 4", &error)->eventAtNow);
-  EXPECT_EQ(ParseCommand("expect TablesEnd", &error)->ms, kDefaultExpectMs);
-  EXPECT_EQ(ParseCommand("expect TablesEnd", &error)->expected, Incoming::kTablesEnd);
-  EXPECT_EQ(ParseCommand("say  hello   world", &error)->text, "hello   world");
-  EXPECT_EQ(ParseCommand("touch /kategorie", &error)->text, "/kategorie");
+}
+
+// Only an event without "at" leaves its time to the moment of sending.
+TEST(RjsimCommands, EventTime) {
+  EXPECT_TRUE(MustParse("event 1 2 3 4").eventAtNow);
+  EXPECT_TRUE(MustParse("event 1 2 3 4 text").eventAtNow);
+  EXPECT_FALSE(MustParse("event 1 2 3 4 at 2024-03-10T07:05:09").eventAtNow);
+  EXPECT_FALSE(MustParse("event 1 2 3 4 text at 2024-03-10T07:05:09").eventAtNow);
+}
+
+TEST(RjsimCommands, WaitAndExpect) {
+  EXPECT_EQ(MustParse("wait 250").ms, 250);
+  EXPECT_EQ(MustParse("expect EventAck 8000").ms, 8000);
+  EXPECT_EQ(MustParse("expect EventAck 8000").expected, Incoming::kEventAck);
+  EXPECT_EQ(MustParse("expect TablesEnd").ms, kDefaultExpectMs);
+  // Every frame with a name of its own can be waited for.
+  for (Incoming kind : {Incoming::kClockSet, Incoming::kTablesBegin, Incoming::kSubjectRecord,
+                        Incoming::kPermissionRecord, Incoming::kTablesEnd, Incoming::kEventAck,
+                        Incoming::kTablesChanged}) {
+    const std::string line = "expect " + std::string(IncomingName(kind));
+    EXPECT_EQ(MustParse(line).expected, kind) << line;
+  }
+}
+
+TEST(RjsimCommands, Texts) {
+  EXPECT_EQ(MustParse("say  hello   world").text, "hello   world");
+  EXPECT_EQ(MustParse("touch /kategorie").text, "/kategorie");
   // The length 3 is given because the text ends in a zero byte, which a plain literal would drop.
-  EXPECT_EQ(ParseCommand("raw 5a 02 00", &error)->text, std::string("Z\x02\0", 3));
+  EXPECT_EQ(MustParse("raw 5a 02 00").text, std::string("Z\x02\0", 3));
+}
+
+TEST(RjsimCommands, RawBound) {
   // Frames back to back go in one raw command: four frames of seventeen
   // bytes fit, one byte more than the bound does not.
   constexpr std::size_t kWireFrame = 17;  // 'Z' and sixteen bytes
@@ -68,9 +102,15 @@
     return line;
   };
   // Four frames are 68 bytes, well under the bound of 128.
-  ASSERT_TRUE(ParseCommand(rawOf(4 * kWireFrame), &error)) << error;
-  EXPECT_EQ(ParseCommand(rawOf(kMaxRawBytes), &error)->text.size(), kMaxRawBytes);
+  EXPECT_EQ(MustParse(rawOf(4 * kWireFrame)).text.size(), 4 * kWireFrame);
+  EXPECT_EQ(MustParse(rawOf(kMaxRawBytes)).text.size(), kMaxRawBytes);
+  std::string error;
   EXPECT_FALSE(ParseCommand(rawOf(kMaxRawBytes + 1), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RjsimCommands, Refuse) {
+  std::string error;
 
   // Lines at the edge of a rule: 65536 is one above the index range, month 13 does not exist,
   // "ram32 5" has one counter of two, and "5s" has a tail.
